The tests for `SerializableDictionary` only go through `ToJson` and `FromJson`. `Configure`, the route that tables on scene objects take, has no coverage, and neither does a table whose values are stored in a different type than the map holds. A regression there could silently lose or mix up configured data. Please cover writing and reading through `Configure`, including absent, mismatched and mistyped lists, a derived table with its own stored value type, and an instantiated component that carries a table. `FromJson` should also be checked with a missing array and with two empty arrays. The existing checks must stay.

The existing dictionary test builds a map with "a" = 1 and "b" = 2, compares `ToJson` with the two parallel arrays, reads them back and then feeds `FromJson` some damaged input. That is a fair test of one entry point. The header offers a second one, `Configure(engine::Archive&)`, and its comment says that configured tables on scene objects use the same stored form. This test never calls `Configure`, so the claim that both routes share a format is not pinned down here.

The two routes share `OnBeforeSerialize` and `OnAfterDeserialize`, but they treat unusable input differently. `FromJson` returns false and always drops its temporary arrays. `Configure` returns nothing, reports type errors through the archive, and keeps lists that do not pair up, which `HasStoredArrays` then reveals. A change that tidied one route to look like the other would pass the present checks, so I want tests that state the difference.

For the writing direction, the strongest check is also the shortest. The present test already has `stored`, with keys a and b and values 1 and 2, so I compare the object that a writing `Configure` produces with that same JSON. If the field names or the order ever drift between the two routes, this comparison fails. Right after it I check that `HasStoredArrays` is false on the source map, because both writers are meant to drop the arrays once they have handed them on.

I need an `engine::Archive` in both directions several times, so two small template helpers are worth having. `WriteConfigured` returns the object that `Configure` fills. `ReadConfigured` runs a reading `Configure` over a JSON value and returns a copy of the archive's errors. They pass a null `ReferenceMap`, which is fine because keys and values here are strings and numbers and never object references. I include `engine/scene/archive.h` directly, since the test now names that class itself.

On the `FromJson` side, the mismatch case has three keys and two values. An array that is missing altogether is a different case, because the optional is never set. For `{"m_keys":["x"]}` I expect false and a map that still holds a = 1 and b = 2. I also expect no leftover arrays, since `FromJson` resets them after the rebuild attempt. Today nothing in the test looks at `HasStoredArrays` after a failed read, only after a successful one.

Two empty arrays are the opposite edge. They have equal length, so they are usable, and the map becomes empty. At the end of the present test `back` holds the single entry k = 2, which makes it a good starting point: after reading two empty arrays the call returns true and the count goes from 1 to 0. Someone might later treat empty as absent, and this case would catch that.

The reading `Configure` gets its own test, starting from a = 1. An empty object leaves the map as it is, because neither list is present. Two keys, x and y, with the single value 7 give no archive error, leave the map alone and make `HasStoredArrays` true. I assert that last result deliberately, since the header documents it as the sign of a read that found only one list or two of different lengths.

That kept state leads to the most interesting case. After the mismatched read, the table still holds the keys x and y. If the next input contains only the values 7 and 8, a version that forgot to reset first would pair the old keys with the new values and replace the map with x = 7 and y = 8. The current code resets both lists before reading, so the map stays at a = 1. The order of these two reads in the test therefore matters, and the message on the check explains why.

A mistyped value goes through the archive's codecs and not through a JSON exception. With the key x and the value "not a number", the values field fails, its vector stays empty, and one key against no values is a mismatch, so the map is kept. I compare the whole error list, which should hold the one line "table field 'm_values': item 0: expected a whole number". That text follows from the archive's codecs and from the context "table" that the helper passes. Comparing it is stricter than counting errors, because it shows that the right field and item are named. A final valid read of x = 7 then replaces the map and clears the leftovers.

`SetValue` and `GetValue` are the extension points, but `SerializableDictionary` copies values unchanged, so a route that bypassed them would go unnoticed. `CooldownTable` therefore holds seconds as a double and stores whole milliseconds as an int. For "dash" = 0.5, both writers must give 500, and both readers must give 0.5 again. I choose 0.5 because it is exact in binary and the multiplication and division by 1000 are exact too, so plain equality on the maps is safe and no tolerance is needed.

The isolated calls still leave out how a table is really used, which is as a field of a component. `PriceList` lists its table in `Configure`, and the test calls `Instantiate` on it. The header promises a copy with every configured field, so the copy should have sword = 30. Setting the copy's price to 45 must leave 30 in the original, which shows that the two maps are separate. This relies on cloning writing and reading the nested table through its own `Configure`, which is probably what happens, since the archive treats any type with that method as a nested object.

I considered folding all of this into one table of inputs, as the log level test does with its cases. The two routes have different outcomes, though, and some reads depend on what the previous one left behind, so a shared table would need extra columns and would hide the order. Separate tests with plain steps are easier to read when one fails. The scene test needs a runtime, so it gets its own fixture derived from `RuntimeTest`, while the other dictionary tests stay free of one. None of this touches the framework, and the present assertions keep their place and meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/scene/archive.h"
 #include "framework/utils/kes_log.h"
 #include "framework/utils/serializable_dictionary.h"
 #include "framework/utils/singleton_behaviour.h"
@@ -60,6 +61,33 @@
 }
 
 using KestroUtils::SerializableDictionary::SerializableDictionary;
+using KestroUtils::SerializableDictionary::SerializableDictionaryBaseT;
+
+/// Holds seconds in the map and whole milliseconds in storage.
+class CooldownTable : public SerializableDictionaryBaseT<std::string, double, int> {
+protected:
+    void SetValue(std::vector<int>& storage, size_t i, const double& value) override {
+        storage[i] = static_cast<int>(value * 1000);
+    }
+    double GetValue(const std::vector<int>& storage, size_t i) override { return storage[i] / 1000.0; }
+};
+
+/// The object that a writing Configure fills.
+template <class Table>
+nlohmann::json WriteConfigured(Table& table) {
+    nlohmann::json out = nlohmann::json::object();
+    engine::Archive a(out, nullptr);
+    table.Configure(a);
+    return out;
+}
+
+/// Runs a reading Configure over `stored` and returns the errors it met.
+template <class Table>
+std::vector<std::string> ReadConfigured(Table& table, const nlohmann::json& stored) {
+    engine::Archive a(stored, nullptr, "table");
+    table.Configure(a);
+    return a.Errors();
+}
 
 TEST(SerializableDictionary, RoundTripAndDamagedStoredForms) {
     SerializableDictionary<std::string, int> map;
@@ -67,6 +95,8 @@
     map["b"] = 2;
     nlohmann::json stored = map.ToJson();
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"m_keys":["a","b"],"m_values":[1,2]})"));
+    EXPECT_EQ(WriteConfigured(map), stored) << "Configure writes the same form";
+    EXPECT_FALSE(map.HasStoredArrays()) << "the arrays are dropped once written";
     SerializableDictionary<std::string, int> back;
     EXPECT_TRUE(back.FromJson(stored));
     EXPECT_EQ(back.Dictionary(), map.Dictionary());
@@ -74,12 +104,53 @@
 
     EXPECT_FALSE(back.FromJson(nlohmann::json::parse(R"({"m_keys":["x","y","z"],"m_values":[7,8]})")));
     EXPECT_EQ(back.Dictionary(), map.Dictionary()) << "mismatched arrays change nothing";
+    EXPECT_FALSE(back.FromJson(nlohmann::json::parse(R"({"m_keys":["x"]})")));
+    EXPECT_EQ(back.Dictionary(), map.Dictionary()) << "a missing array changes nothing";
+    EXPECT_FALSE(back.HasStoredArrays()) << "FromJson leaves no arrays behind";
     EXPECT_FALSE(back.FromJson(nlohmann::json::parse(R"({"m_keys":["x"],"m_values":["not a number"]})")));
     EXPECT_EQ(back.Dictionary(), map.Dictionary());
 
     EXPECT_TRUE(back.FromJson(nlohmann::json::parse(R"({"m_keys":["k","k"],"m_values":[1,2]})")));
     EXPECT_EQ(back.At("k"), 2) << "a later duplicate key wins";
     EXPECT_EQ(back.Count(), 1);
+    EXPECT_TRUE(back.FromJson(nlohmann::json::parse(R"({"m_keys":[],"m_values":[]})")));
+    EXPECT_EQ(back.Count(), 0) << "two empty arrays empty the map";
+}
+
+TEST(SerializableDictionary, ConfigureKeepsTheMapUnlessBothListsPairUp) {
+    SerializableDictionary<std::string, int> map;
+    map["a"] = 1;
+    const auto before = map.Dictionary();
+    EXPECT_TRUE(ReadConfigured(map, nlohmann::json::object()).empty());
+    EXPECT_EQ(map.Dictionary(), before) << "absent lists change nothing";
+
+    EXPECT_TRUE(ReadConfigured(map, nlohmann::json::parse(R"({"m_keys":["x","y"],"m_values":[7]})")).empty());
+    EXPECT_EQ(map.Dictionary(), before);
+    EXPECT_TRUE(map.HasStoredArrays()) << "lists that do not pair up stay to be noticed";
+    ReadConfigured(map, nlohmann::json::parse(R"({"m_values":[7,8]})"));
+    EXPECT_EQ(map.Dictionary(), before) << "left-over keys do not pair up with new values";
+
+    auto errors = ReadConfigured(map, nlohmann::json::parse(R"({"m_keys":["x"],"m_values":["not a number"]})"));
+    EXPECT_EQ(errors, std::vector<std::string>{"table field 'm_values': item 0: expected a whole number"});
+    EXPECT_EQ(map.Dictionary(), before);
+
+    EXPECT_TRUE(ReadConfigured(map, nlohmann::json::parse(R"({"m_keys":["x"],"m_values":[7]})")).empty());
+    EXPECT_EQ(map.At("x"), 7);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_FALSE(map.HasStoredArrays());
+}
+
+TEST(SerializableDictionary, ADerivedTableChoosesHowValuesAreStored) {
+    CooldownTable table;
+    table["dash"] = 0.5;
+    nlohmann::json stored = table.ToJson();
+    EXPECT_EQ(stored, nlohmann::json::parse(R"({"m_keys":["dash"],"m_values":[500]})"));
+    EXPECT_EQ(WriteConfigured(table), stored);
+    CooldownTable back, configured;
+    EXPECT_TRUE(back.FromJson(stored));
+    EXPECT_EQ(back.Dictionary(), table.Dictionary());
+    EXPECT_TRUE(ReadConfigured(configured, stored).empty());
+    EXPECT_EQ(configured.Dictionary(), table.Dictionary());
 }
 
 class Boss : public KestroUtils::SingletonBehaviour<Boss> {
@@ -89,7 +160,15 @@
     void OnAwake() override { ++awakes; }
 };
 
+class PriceList : public engine::Component {
+public:
+    BUMPA_COMPONENT(PriceList)
+    SerializableDictionary<std::string, int> prices;
+    void Configure(engine::Archive& a) override { a.Field("prices", prices); }
+};
+
 class SingletonTest : public testing_support::RuntimeTest {};
+class ConfiguredTableTest : public testing_support::RuntimeTest {};
 
 TEST_F(SingletonTest, FoundOnFirstUseAwokenOnceAndCopiesRemoveThemselves) {
     EXPECT_EQ(Boss::Instance(), nullptr);
@@ -114,4 +193,14 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "needed"));
 }
 
+TEST_F(ConfiguredTableTest, AnInstantiatedCopyHasItsOwnTable) {
+    PriceList* original = engine::GameObject::Create("shop")->AddComponent<PriceList>();
+    original->prices["sword"] = 30;
+    PriceList* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->prices.Dictionary(), original->prices.Dictionary());
+    copy->prices["sword"] = 45;
+    EXPECT_EQ(original->prices.At("sword"), 30);
+}
+
 }  // namespace
